When a section header in a level text is misspelt, written in the wrong letter case or has stray blanks around it, the reader takes it for a data line of the section above. If that section rejects the line, the message only describes a bad value there, and the author looks for the mistake in the wrong place. When a rejected line closely resembles a header name, the message should also say which header was probably meant, after the present fault text. Which texts are accepted must not change, and rejected lines that resemble no header keep their present message.

HeaderOf recognises a header only when the whole line equals one of the names in the FILE_MODE table, with DEFAULT and TOTAL excluded. Anything else goes from FromString to ReadDataLine together with the section that is still open. A header with one wrong letter is therefore treated as data. If the open section refuses it, the message consists of the source, the line number and that section's fault. The line number is right, but the fault describes a wrong value rather than a wrong header.

Take the source name test and a text whose lines are PLANTS, PEAS and ENEMY_APEARANCE. The third line is no header, so it is read as plants, and the message starts with "test line 3: " followed by a fault that is probably about an unknown plant. With the change, the same message continues with "; did you mean the header ENEMY_APPEARANCE?". The missing letter costs one insertion, and a name of 16 letters allows three typos.

The strict rule in HeaderOf should stay. Making it tolerant would turn lines that are data or ignored today into headers, and that would change what existing level texts mean. A hint on a line that has already failed carries no such risk: FromString answers false either way, and only the text that goes to LogError and to *error grows. So I compute the hint at the single point where the message is built, after the check for an empty fault. This covers the faults of all sections without touching their readers.

To measure likeness I use the edit distance, meaning the fewest letters to insert, drop or replace. Comparing prefixes would be simpler, but it misses a typo near the start of a name, and several headers share long parts such as _PARAMETER. Before measuring, I strip blanks and tabs from both ends of the line and raise its ASCII letters to upper case, because the header names are written in upper case. A line boss_type, or BOSS_TYPE with a trailing blank, then has distance zero and gets the hint. Today both are simply data lines.

The tolerance has to grow with the name. A fixed allowance of two would let many three-letter words pass for FOG, while it would be tight for ENEMY_LOOP_APPEARANCE. One typo per five letters gives none for FOG and FROG, one for PLANTS and BOSS_TYPE, three for ENEMY_APPEARANCE and four for ENEMY_LOOP_APPEARANCE. The two shortest names still get a hint when only letter case or surrounding blanks are wrong. For them I prefer silence to a misleading guess: FROGGY is a real boss name, and in the wrong section it should not be reported as a misspelt FROG.

Two names can both lie within their tolerance, so the closest one has to win, not the first. ENEMY_LO_APPEARANCE is three letters away from ENEMY_APPEARANCE and two away from ENEMY_LOOP_APPEARANCE. Both are allowed, and ENEMY_APPEARANCE comes first in the table. Keeping the smallest distance picks ENEMY_LOOP_APPEARANCE, and on an equal distance the earlier table entry stays.

A rejected line can be very long, and the tests of the program do feed the reader a shelf line with a hundred thousand digits. The edit distance is never smaller than the difference in length, so a line longer than the name plus its tolerance can be skipped before any comparison. Such a line costs one copy for the normalised form and a few length checks. For lines that pass, one row of counts as long as the header name is enough memory.

HeaderOf and the hint must agree on which table entries are real headers. Otherwise the hint could propose DEFAULT or TOTAL, which HeaderOf refuses. I move that condition into a small helper that both use. HeaderOf keeps its result for every line, since the helper is just the negation of the two comparisons it makes now.

Some misspelt headers are still not rejected, and for those nothing changes. Lines before the first header are ignored and yield no fault, and a decoration line probably accepts any text as its name. Refusing either would change which texts are read, which goes beyond a better message. The hint contains only names from the table, so no further text from the file enters the log unquoted.

A test should pin the complete suffix for the misspelt ENEMY_APEARANCE, for boss_type in lower case and for a header with a trailing blank. It should also check that ENEMY_LO_APPEARANCE is matched to ENEMY_LOOP_APPEARANCE, and that an ordinary bad value, such as TOMATOE under PLANTS, keeps a message without the suffix. Each of these texts must still be refused. Existing tests that compare a whole message for a line close to a header name would notice the suffix, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "data/GameLevel.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -23,11 +25,41 @@
 constexpr char CARRIAGE_RETURN = '\r';
 // A "FOG" header without a data line still turns the fog on, at the first position.
 constexpr int FOG_OF_BARE_HEADER = 1;
+// A rejected line counts as a misspelt header with up to one typo per this many letters of the name.
+constexpr std::size_t LETTERS_PER_TYPO = 5;
 
 struct NumberedLine {
   int number;
   std::string_view text;
 };
+
+// The line without the blanks and tabs around it, in upper case like the header names.
+std::string HeaderForm(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  std::string form(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+  for (char& letter : form) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return form;
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // The non-empty lines of a text. Line feeds and carriage returns both end a line; a carriage
 // return and line feed pair counts as one line for the numbers in messages.
@@ -47,10 +79,34 @@
   return lines;
 }
 
+// Whether a header line can open the section; DEFAULT and TOTAL are only markers.
+bool HasHeader(FILE_MODE mode) {
+  return mode != FILE_MODE::DEFAULT && mode != FILE_MODE::TOTAL;
+}
+
+// What to add to the fault of a rejected line that looks like a misspelt header, or empty.
+std::string HeaderHint(std::string_view line) {
+  const std::string form = HeaderForm(line);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const EnumEntry<FILE_MODE>& entry : FILE_MODE_NAMES) {
+    if (!HasHeader(entry.value)) continue;
+    const std::size_t allowed = entry.name.size() / LETTERS_PER_TYPO;
+    // Each surplus letter is a typo, so a long data line needs no comparison.
+    if (form.size() > entry.name.size() + allowed) continue;
+    const std::size_t typos = EditDistance(form, entry.name);
+    if (typos > allowed || (!nearest.empty() && typos >= fewest)) continue;
+    nearest = entry.name;
+    fewest = typos;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean the header " + std::string(nearest) + "?";
+}
+
 // The section a line heads, when the whole line is exactly one of the header names.
 std::optional<FILE_MODE> HeaderOf(std::string_view line) {
   const std::optional<FILE_MODE> mode = EnumParse<FILE_MODE>(line);
-  if (!mode || *mode == FILE_MODE::DEFAULT || *mode == FILE_MODE::TOTAL) return std::nullopt;
+  if (!mode || !HasHeader(*mode)) return std::nullopt;
   return mode;
 }
 
@@ -137,7 +193,8 @@
     }
     const std::string fault = ReadDataLine(section, line.text, lists);
     if (fault.empty()) continue;
-    const std::string message = std::string(source) + " line " + std::to_string(line.number) + ": " + fault;
+    const std::string message = std::string(source) + " line " + std::to_string(line.number) + ": " + fault +
+                                HeaderHint(line.text);
     engine::LogError(message);
     if (error) *error = message;
     return false;
